The deveder-cli contract tests check that `--reply-wait` can cut the wait for an answer short, but not that it can lengthen it, which is what a user with a printer slow to wake needs. Cover a printer that answers later than the usual wait, both for `probe` and for a page read. Also confirm that an out-of-range wait is refused before any port is looked up.

The comment above `TheReplyWaitIsTheUsers` states what is pinned today: a printer 300 ms late is read within the usual wait and not within 150 ms. That proves the option can shorten the wait. A tool that took the smaller of the user's value and its own default would satisfy both halves of that statement, yet `--reply-wait 10000` would then do nothing for a printer that needs longer. The link layer describes its user-chosen first-byte wait as serving a printer slow to wake, so the longer direction deserves a check of its own.

The usual wait is `kReplyFirstByteWait`, 1000 ms, so I need a delay clearly beyond it. I choose 2500 ms, and a `static_assert` ties that number to the constant: if someone raises the default to 1250 ms or more, the test stops compiling instead of quietly losing its meaning. The factor of two leaves room even if the tool asked a second time before giving up. With `--reply-wait 10000`, `probe` should exit 0. With no option, it should exit 1 and say "no answer", the same text expected of a silent printer just above. I run the patient probe first, because the impatient one leaves a reply pending in the simulator that could otherwise reach the next run.

A probe is a single question, while a page read asks for many variables, so I also want the longer wait to hold inside a page. Delaying every reply by 2500 ms would make a Bluetooth read take a large part of the time a child process is given. The simulator has `slowVar` and `slowVarDelayMs` for this case: only `bluetooth.baud` is late, and the read should still exit 0 with "115200" in its JSON. I leave out the same read under the usual wait, because how a page treats one missing variable is a separate question that probably belongs in its own test.

The usage-error list has a similar gap. It covers an extra word after `probe`, but no option whose value is out of range. The case `probe --reply-wait 10001` goes there, with no `--port`. The tool should exit 2 and must not say "no port found", since that text would mean the value was checked only after the port walk. I take 10001 because 10000 should be the longest wait the tool accepts, so the slow-printer tests and this case meet at that limit.

All of this is test code, and the program itself needs no change. The cost is running time: about 2.5 seconds for each of the two late answers and about one second for the probe that gives up. I accept that, because a shorter delay would sit too close to the 1000 ms default to tell the two waits apart reliably on a busy machine.

@@ -102,6 +102,35 @@
   EXPECT_TRUE(probe.err.contains(QStringLiteral("no answer"))) << probe.err.toStdString();
 }
 
+// A wait longer than the usual one is for a printer slow to wake: 2500 ms
+// late it is given up within the usual wait and read within the longest.
+TEST(CliContract, ALongerReplyWaitReachesASlowPrinter) {
+  constexpr int kLateMs = 2500;
+  static_assert(2 * kReplyFirstByteWait < milliseconds(kLateMs), "the printer must be later than the usual wait");
+  sim::Options o;
+  o.faults.replyDelayMs = kLateMs;
+  sim::PrinterSim printer(o);
+  ASSERT_TRUE(printer.Start());
+  CliRun patient = RunCli(PortArgs(printer) + "--reply-wait" + "10000" + "probe");
+  EXPECT_EQ(patient.exitCode, 0) << patient.err.toStdString();
+  CliRun usual = RunCli(PortArgs(printer) + "probe");
+  EXPECT_EQ(usual.exitCode, 1);
+  EXPECT_TRUE(usual.err.contains(QStringLiteral("no answer"))) << usual.err.toStdString();
+}
+
+// The longer wait holds within a page too: one late variable is read.
+TEST(CliContract, ALongerReplyWaitReadsAPageWithOneLateVariable) {
+  sim::Options o;
+  o.faults.slowVar = "bluetooth.baud";
+  o.faults.slowVarDelayMs = 2500;
+  sim::PrinterSim printer(o);
+  ASSERT_TRUE(printer.Start());
+  CliRun r = RunCli(PortArgs(printer) + "--reply-wait" + "10000" + "bt" + "read" + "--json");
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_EQ(QJsonDocument::fromJson(r.out.toUtf8()).object().value(QStringLiteral("bluetooth.baud")).toString(),
+            QStringLiteral("115200"));
+}
+
 // --reply-wait is how long each answer may take to start: a printer 300 ms
 // late is read within the usual wait and not within 150 ms.
 TEST(CliContract, TheReplyWaitIsTheUsers) {
@@ -141,6 +170,7 @@
   // port means the arguments were checked too late.
   for (const QStringList& bad :
        {QStringList{QStringLiteral("probe"), QStringLiteral("extra")},
+        QStringList{QStringLiteral("probe"), QStringLiteral("--reply-wait"), QStringLiteral("10001")},
         QStringList{QStringLiteral("settings"), QStringLiteral("write"), QStringLiteral("density=99")},
         QStringList{QStringLiteral("settings"), QStringLiteral("read"), QStringLiteral("--xml")},
         QStringList{QStringLiteral("test"), QStringLiteral("factory-default")},
